When a list is saved to a path whose folder is missing, such as an unplugged drive, the error gives only the system's reason, which reads as if the file were missing. The message should name the outermost missing folder, so the user knows where the path breaks.

CannotCreate knows two cases. If FolderRefusesNewFiles(path) holds, the message names the folder and calls it not writable; otherwise it gives the path and the reason alone. FolderRefusesNewFiles is meant for missing write permission, a read-only file system or an immutable folder, so a folder that does not exist probably falls into the second case. The Failure message reaches the user as it stands, and "No such file or directory" is puzzling for a file that is only now being created.

Take "/mnt/usb/lists/a.csv" where /mnt exists and /mnt/usb does not. With the reason "No such file or directory", the present text is probably: Cannot create file "/mnt/usb/lists/a.csv". No such file or directory. The new text is: Cannot create file "/mnt/usb/lists/a.csv". The folder "/mnt/usb" does not exist (No such file or directory); choose another folder. Naming only the file's own folder would be simpler, but "/mnt/usb/lists" does not tell the user that the whole drive is gone. I therefore walk up from that folder and keep the last one that is missing. Creating the folders instead would be wrong, because a mistyped path or an absent drive would then silently get a new folder tree.

Two cases need care. On Windows a missing drive root is its own parent, so the walk has to stop when the path no longer changes. On Unix a folder without search permission makes everything inside it look missing. QFileInfo::exists() alone would then make the message claim something false, so I report a missing folder only if the nearest existing ancestor passes isExecutable(). Otherwise the two present texts apply as before. I make the new check first, so that a missing folder is never described as not writable.

The comment above CannotCreate says that the folder is named only for FolderRefusesNewFiles, so it has to change too. A test should save below a temporary folder with two missing levels and expect the outer one in the message, along with the system's reason. A second test should save into an existing folder without write permission and expect the "not writable" text.

@@ -26,15 +26,35 @@
 // Once the buffered bytes reach 64 KiB they are written out and the buffer starts over.
 constexpr qsizetype kSaveChunk = 64 * 1024;
 
+// The outermost folder on the way to path that does not exist: "/mnt/usb" for "/mnt/usb/lists/a.csv"
+// when only "/mnt" is there. Empty when the file's folder exists or its absence is not certain.
+QString MissingFolder(const QString& path) {
+    QString missing;
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists()) {
+        missing = folder.filePath();
+        folder.setFile(folder.absolutePath());
+        // The root of an absent drive is its own parent.
+        if (folder.filePath() == missing) return missing;
+    }
+    // A folder that may not be searched makes all it holds look missing.
+    return folder.isExecutable() ? missing : QString();
+}
+
 // One seed for the whole run, so a hash stored when a line was indexed matches the hash of the
 // same text looked up later.
 size_t KeyHash(const QString& key) {
     return qHash(key, QHashSeed::globalSeed());
 }
 
-// The folder is named only when FolderRefusesNewFiles says the folder is the cause; otherwise the
+// A folder is named only when it is the cause, being missing or refusing new files; otherwise the
 // message gives the path and the reason alone.
 QString CannotCreate(const QString& path, const QString& reason) {
+    const QString missing = MissingFolder(path);
+    if (!missing.isEmpty())
+        return QStringLiteral("Cannot create file \"%1\". The folder \"%2\" does not exist (%3); "
+                              "choose another folder")
+            .arg(path, missing, reason);
     if (FolderRefusesNewFiles(path))
         return QStringLiteral("Cannot create file \"%1\". The folder \"%2\" is not writable (%3); "
                               "choose another folder")
